Writing a repeated group (a group field with dimensions) copies the caller's bytes into the record slot as they are. Whatever the caller's buffer holds after the NUL of a string, or in the padding between elements, ends up in the database, although a single group is already stored element by element. Store a repeated group the same way in each of its repetitions: strings end at their NUL with the rest of the field zeroed, and padding bytes in the slot keep what they held. Single groups, other fields and the order in which group values compare must stay as they are.

`dbe_field_store` treats a group in two ways. When `f.dims[0] == 0`, it walks the elements with `each_element` and stores each one by a recursive call, so strings are zero-filled and padding in the slot is left alone. When the group has a dimension, the condition fails and control reaches the final `memcpy`, which copies all `f.len` bytes from the caller. The comment above the branch says so openly. The contract declared for this function promises strings up to their end padded with NUL and groups element by element, with no exception for repeated groups, so the array case falls short of it.

The cause is that `each_element` visits each member field once, and a member's `ptr` is its offset in the first repetition only. The store branch has no way to reach the later repetitions, so the plain copy stands in for them. `plan_of` already solves the same problem for comparisons. It divides the group's length by `dbd_element_count(f)` to get a stride and visits the elements once per repetition, adding `i * stride` to each offset.

I want that walk in one place rather than two. A helper `each_repeated_element` takes the stride calculation and the loop out of `plan_of` and passes each element together with the shift of its repetition. `plan_of` adds the shift to `at`, exactly as it adds `i * stride` today. Repetitions still form the outer loop and elements the inner one, so the operations come out in the same order with the same offsets. That matters because the order of keys already on disk probably rests on these plans.

In `dbe_field_store` the recursive call adds `field(e).ptr` to the slot pointer it receives, so moving both `slot` and `value` forward by the shift is enough to land on the right member. The alternative is to copy the whole array first and then clean the strings in each repetition. That would still overwrite the slot's padding with the caller's padding, and it would need the same walk anyway. Recursion also keeps the handling of strings, byte arrays and single chars in the one branch that already has it.

Take a group of 24 bytes with dimension 3, holding a 5-byte string at offset 0 and a short at offset 6, so byte 5 is padding. The stride is 8. Suppose the caller's second repetition is 61 62 00 58 59 7A 07 00. Today the slot receives exactly those eight bytes, including the leftovers 58 59 and the padding byte 7A. With the new branch the string becomes 61 62 00 00 00, the padding byte keeps whatever the slot held, and the short is stored as 07 00.

A single group gives the same result as before. `dbd_element_count` returns 1 for a field without dimensions, so the loop runs once with a shift of 0 and the recursive call gets the same pointers as now. A repeated group without any element would now store nothing, as a single group without elements already does; I expect the dictionary check to rule that out, but this still has to be checked. Non-group fields never enter the branch, and all of them except 'c' fields, which return earlier, still end in the plain copy.

Callers can notice two differences, both in repeated groups. A caller that writes such a group and reads it back gets zeros after each string's NUL instead of its own leftovers, and gets the slot's padding instead of its own. Neither carries a value, since no element covers the padding and a string ends at its NUL. Layout and lengths are unchanged, so records already stored remain readable, and their leftovers go away only when the group is next written.

A test should write a repeated group with nonzero bytes after the NUL and in the padding of every repetition, over a slot whose padding holds a known pattern. It should check the exact bytes of the first, a middle and the last repetition, because a wrong stride or shift would show up first in the later ones. A second case should cover a single group with the same members, and a third should compare two arrays that differ only in their last repetition, to pin down the plan.

@@ -125,6 +125,22 @@
          e < ctx->fields.size() && (ctx->fields[e].flags & DBFLD_GROUP_ELEMENT) && ctx->fields[e].rec == field(fld).rec;
          ++e) {
         fn(int(e));
+    }
+}
+
+// The elements of a group in each of its repetitions, one repetition after the other. fn gets the
+// element and the shift of the repetition: an element's ptr is its place in the first repetition,
+// and the shift added to it gives the place in the current one.
+template <typename Fn>
+void each_repeated_element(int fld, Fn fn) {
+    const dbe_field_entry& f = field(fld);
+    // A group without dimensions has the count 1 and so the single shift 0.
+    const int count = dbd_element_count(f);
+    // The length covers all repetitions: 24 bytes with 3 repetitions give a stride of 8. A member
+    // 4 bytes into the group then lies at 4, 12 and 20 from the group's start.
+    const int stride = f.len / (count > 0 ? count : 1);
+    for (int i = 0; i < count; ++i) {
+        each_element(fld, [&](int e) { fn(e, i * stride); });
     }
 }
 
@@ -160,16 +176,10 @@
             out->push_back({uint8_t((f.flags & DBFLD_UNSIGNED) ? CMP_UCHAR : CMP_CHAR), at, 1});
         }
         return;
-    case 'g': {
-        const int count = dbd_element_count(f);
-        // The length covers all repetitions: 24 bytes with 3 elements give a stride of 8. A member
-        // 4 bytes into the group is then compared at 4, 12 and 20 from the group's start.
-        const int stride = f.len / (count > 0 ? count : 1);
-        for (int i = 0; i < count; ++i) {
-            each_element(fld, [&](int e) { plan_of(e, at + i * stride + field(e).ptr - f.ptr, out); });
-        }
-        return;
-    }
+    case 'g':
+        // An earlier repetition decides before a later one.
+        each_repeated_element(fld, [&](int e, int shift) { plan_of(e, at + shift + field(e).ptr - f.ptr, out); });
+        return;
     case 'k': each_component(fld, [&](const dbe_keycomp_entry& k) { plan_of(k.fld, at + k.ptr, out); }); return;
     default: break;
     }
@@ -435,8 +445,8 @@
     const dbe_field_entry& f = field(fld);
     uint8_t* to = slot + f.ptr;
     if (f.type == 'c') {
-        // A string value is read up to its NUL, so callers may pass a short literal for a long
-        // field.
+        // A string value is read up to its NUL and the rest of the field is zeroed, so callers may
+        // pass a short literal for a long field, and leftovers after the NUL do not reach the slot.
         if (is_string(f)) {
             copy_string(to, value, f.len);
         } else if (is_bytes(f)) {
@@ -446,10 +456,13 @@
         }
         return;
     }
-    // A single group is stored element by element, so its strings are zero-filled and the padding
-    // in the slot stays untouched. An array of groups goes to the plain copy below.
-    if (f.type == 'g' && f.dims[0] == 0) {
-        each_element(fld, [&](int e) { dbe_field_store(e, slot, value + (field(e).ptr - f.ptr)); });
+    // A group is stored element by element in each of its repetitions, so its strings are
+    // zero-filled and the padding in the slot stays untouched. The call for an element adds the
+    // element's ptr to the slot it gets, so slot and value both move on by the repetition's shift.
+    if (f.type == 'g') {
+        each_repeated_element(fld, [&](int e, int shift) {
+            dbe_field_store(e, slot + shift, value + shift + (field(e).ptr - f.ptr));
+        });
         return;
     }
     std::memcpy(to, value, size_t(f.len));
